The border timing test leaves gaps on each model. On the 48K and the 128K both starts give the same pixel, so no block boundary is crossed. On the +3 one boundary is crossed, so the block's width is not measured. The pixels before the second colour are barely checked, and not at all when it starts at pixel 0. The test should cover these, so that a small timing error fails.

The expected pixel follows from where the second OUT latches relative to blocks of 4 T-states. On the 48K the starts 16560 and 16562 differ only in the wait of the first OUT, which ends at 16584 in both. The second OUT therefore latches 2447 T-states after the picture's start both times and shows at pixel 16. The 128K pair 16626 and 16628 behaves alike, at 2485 and pixel 8. In effect each of these models is measured at one latch T-state. The +3 does cross a boundary between 16632 and 16633, but a single boundary says nothing about how far away the next one is.

This lets real errors through. If the 48K latched one T-state late, 2447 would become 2448, which is still the block at 2448 and still pixel 16, so both present cases would pass. From start 16567 the first OUT does not wait and ends at 16585, so the second latches at 2448, exactly on the block, and pixel 16 is right. The same late latch would give 2449, the block at 2452 and pixel 24, which fails. From 16568 the wait is 6 again and the OUT ends at 16592. The second then latches at 2455 and shows at pixel 32, so the 48K also gets a start with a different answer.

I treat the other models the same way. On the 128K, 16633 has no wait, latches at 2486 and stays at pixel 8, while 16634 waits 6, latches at 2493 and shows from the block at 2496, pixel 24. The +3 has no waits, so its latch follows the start one for one: 16636 latches at 2488, the last T-state that gives pixel 8, and 16637 latches at 2489 and gives pixel 16. Together with 16632 and 16633 that encloses a whole block of 4 T-states. On the contended models the waits make some latch positions unreachable, so I take the starts on either side of the jump instead of every pixel.

The other weakness is the look back at the first colour. It reads just the pixel before c.x on row 59, and it is skipped when c.x is 0. A second OUT that showed as early as the right border of row 58 would still leave colour 4 at pixel 0 of row 59, and the two +3 starts that expect 0 would accept it. I check instead that colour 2 fills row 58 from pixel 304 to its end and every pixel of row 59 before c.x. The loop over row 59 includes the pixel c.x - 1, so nothing checked today is lost. A change that falls between the two rows is not in the image, and there the neighbouring starts have to do the work.

I keep the table of starts and the single test body, because the new cases differ only in their numbers. The comment above the test derives each expected pixel, so it has to gain the arithmetic for the new starts; otherwise the table would hold unexplained values. I assume the time between the two OUTs stays the same for the new starts, as the figures for the present ones imply.

@@ -42,24 +42,33 @@
 //   the second OUT's starts at 16782 and latches at 16783, 2447 after the
 //   picture's start: the block at 2448, 16 T-states before line 11's
 //   picture (2464), pixel 48 - 32 = 16 of image row 59. From 16562 the
-//   first waits 4 and ends at 16584 all the same: the same pixel.
+//   first waits 4 and ends at 16584 all the same: the same pixel. From
+//   16567 it does not wait and ends at 16585: the second latches at 2448,
+//   the block there, still pixel 16; from 16568 it waits 6 and ends at
+//   16592: 2455, the block at 2456, pixel 32.
 // 128K from 16626: the first waits 6; the second latches at 16849, 2485
 //   after 14364: the block at 2488, 20 before line 11's picture (2508),
-//   pixel 8. From 16628 a wait of 4, the same pixel.
+//   pixel 8. From 16628 a wait of 4, the same pixel; from 16633 no wait,
+//   2486, still pixel 8; from 16634 a wait of 6, 2493: the block at 2496,
+//   pixel 24.
 // +3, no wait: from 16630 the second latches at 16847, 2482 after 14365:
 //   the block at 2484, pixel 0; from 16632 at 16849, 2484: the block there,
 //   pixel 0 (with the 128K's start, 14364, 2485 and pixel 8); from 16633 at
-//   16850, 2485: the block at 2488, pixel 8.
+//   16850, 2485: the block at 2488, pixel 8; from 16636 at 16853, 2488: the
+//   block there, still pixel 8; from 16637 at 16854, 2489: the block at
+//   2492, pixel 16.
 // The first OUT, in the picture, shows from the right border (pixel 304) of
-// row 58.
+// row 58 to that row's end: the second comes after it.
 TEST_P(BorderTiming, AnOutShowsFromTheBlockAfterItsLatch) {
     const int model = GetParam();
     QELO_SKIP_MISSING_ROM(MissingOriginalRom(OriginalRomsOf(model)));
     const struct {
         int model, start, x;
     } cases[] = {
-        {48, 16560, 16}, {48, 16562, 16}, {128, 16626, 8}, {128, 16628, 8},
-        {3, 16630, 0},   {3, 16632, 0},   {3, 16633, 8},
+        {48, 16560, 16}, {48, 16562, 16}, {48, 16567, 16}, {48, 16568, 32},
+        {128, 16626, 8}, {128, 16628, 8}, {128, 16633, 8}, {128, 16634, 24},
+        {3, 16630, 0},   {3, 16632, 0},   {3, 16633, 8},   {3, 16636, 8},
+        {3, 16637, 16},
     };
     Machine machine({"--machine", std::to_string(model), "-L", OriginalRomDir(), "--if1", "off",
                      "--refresh", "1"});
@@ -82,9 +91,12 @@
         ASSERT_EQ(nInterrupts, frames + 1);
         EXPECT_EQ(FirstOf(58, 2), 304) << "the first OUT: row 58";
         EXPECT_EQ(FirstOf(59, 4), c.x) << "the second OUT: row 59";
-        if (c.x > 0) {
-            EXPECT_EQ(FrameImage[59][c.x - 1], BorderCode(2));
-        }
+        // The first colour holds to the end of row 58 and on row 59 up to
+        // the second's first pixel.
+        for (int x = 304; x < kFrameWidth; ++x)
+            EXPECT_EQ(FrameImage[58][x], BorderCode(2)) << "row 58, pixel " << x;
+        for (int x = 0; x < c.x; ++x)
+            EXPECT_EQ(FrameImage[59][x], BorderCode(2)) << "row 59, pixel " << x;
     }
 }
 
